The test for a killed console can pass for the wrong reason. Its polling opens and closes the device itself, and the pseudo-terminal reacts to each close of the slave. In a privileged run, the polling alone can therefore set the line free. The test also never confirms that the line was held in the first place, and it tries only one killed console.

It should prove that the killed console's own close frees the line, and that this works a second time. The tests should also leave no raw device descriptor open when a check fails halfway.

The sharing test plays a console that takes the line with TIOCEXCL and closes its descriptor without ever calling TIOCNXCL. It then polls IsShared for up to 2000 ms. Each call of IsShared opens the device, asks TIOCGEXCL, and closes the device again. That last step is the problem, because PseudoTerminal watches for closes of its slave and makes the line shared again whenever one happens. The probe therefore produces the very event whose effect the test is waiting for.

Whether this matters depends on who runs the test. On Linux, TIOCEXCL refuses a further open for ordinary users, but a process with CAP_SYS_ADMIN gets past it. An ordinary run fails in open, so IsShared returns false and closes nothing. A run as root, which is common in containers, opens the device, reads the flag and closes it, and that close is one more event for the terminal.

Suppose the terminal misses the killed console's close, and the test runs as root. Under the present lines, the first poll reads exclusive as 1 and returns false, but its close gives the terminal a second chance. The line is released, a later poll reads 0, and the test passes although the behaviour in its name is broken. With a descriptor that stays open throughout, the flag stays at 1, nothing else closes the slave, and the check fails after 2000 ms, as it should.

The second weakness is that IsShared merges several answers into one bool. False can mean that the line is exclusive, that open failed for some other reason, or that the ioctl failed. The test also never looks at the line before it starts waiting. If TIOCEXCL returned 0 but left the line shared, the first poll would be true and the test would have shown nothing. I want the premise checked: the line is shared at the start, held once the console has gone, and shared again only after the terminal has had its turn.

So I replace the probe by one that takes a descriptor that is already open and returns what TIOCGEXCL reports: positive for exclusive, 0 for shared, -1 for unknown. The test opens this descriptor before any console and keeps it to the end. TIOCGEXCL works on an open descriptor whatever the privileges, so ordinary and root runs now ask the same question in the same way. Holding the slave open changes nothing for the terminal, since PseudoTerminal already holds it open for its whole life.

I considered keeping the path-based probe and merely leaving out its close, but that would leak a descriptor on every poll. Checking only that the next QSerialPort opens would not do either, because a root run gets its port even from a line that is still exclusive. Reading the flag through a lasting descriptor is the one approach that observes the state without touching it.

The check that the line is still held after the killed console's close needs some care. It is sound because the flag belongs to the terminal device and not to the descriptor that set it, and the slave is still open elsewhere. The terminal learns of the close through a QSocketNotifier, so it can act only when the event loop runs. Between the close and this check no event loop runs, so the value must still be positive. The following QTRY_COMPARE_WITH_TIMEOUT then runs the event loop and waits for 0.

I also run the killed console twice. The header promises a release whenever someone closes the slave, and a watch that fired only once would satisfy a single round. The second round also opens the device by its path again, which an ordinary user can do only if the first release really took effect. The old probe's test that the device can be opened is thus still covered by that open and by the QSerialPort that follows.

The raw descriptors have a related flaw. In the byte test, a failing QCOMPARE on write returns from the function before close is reached, and the killed descriptor has the same gap when its ioctl check fails. If write returns -1, for example, fd stays open for the rest of the test process. UniqueFd already exists for exactly this, and pseudoterminal.h includes it, so I use it for every raw descriptor here and include its header directly. A small member function opens the terminal's device with O_NOCTTY, so that both tests do it alike.

With an owning descriptor, the moment of closing depends on scope. The byte test closes before it waits for the bytes, and the killed console must be gone before the flag is read, so each of these descriptors gets its own block. The probe is a local of the whole function, so it closes only when the test returns. The expected bytes and the 2000 ms limit stay as they are. Only the test program changes, and a terminal that keeps its header's promise passes the stricter checks.

@@ -1,4 +1,5 @@
 #include "pseudoterminal.h"
+#include "uniquefd.h"
 
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -10,16 +11,16 @@
 
 namespace {
 
-// Whether the device can be opened and is not held for one program alone.
-bool IsShared(const QByteArray &device)
+// The state of the line behind an open descriptor: positive while it is held
+// for one program alone, 0 while it is shared, -1 when that is unknown.
+//
+// Asking opens and closes nothing. The terminal reacts to every close of the
+// device, so a probe that closed it could itself set off the release that the
+// test is waiting for.
+int ExclusiveMode(const UniqueFd &line)
 {
-    const int fd = ::open(device.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
     int exclusive = -1;
-    const bool known = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
-    ::close(fd);
-    return known && exclusive == 0;
+    return ::ioctl(line.get(), TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
 }
 
 } // namespace
@@ -38,6 +39,8 @@
 private:
     // Waits until `count` bytes have arrived, or two seconds have passed.
     QByteArray receive(qsizetype count);
+    // Opens the terminal's device; invalid when that is refused.
+    [[nodiscard]] UniqueFd openLine(int flags) const;
 
     std::unique_ptr<PseudoTerminal> m_terminal;
     QByteArray m_received;
@@ -66,6 +69,12 @@
     return std::exchange(m_received, QByteArray());
 }
 
+UniqueFd TestPseudoTerminal::openLine(int flags) const
+{
+    const QByteArray device = QFile::encodeName(m_terminal->devicePath());
+    return UniqueFd(::open(device.constData(), flags | O_NOCTTY));
+}
+
 void TestPseudoTerminal::passesEveryByteUnchanged()
 {
     QByteArray all;
@@ -73,10 +82,12 @@
         all.append(static_cast<char>(value));
     all.append("\r\n\r7D");
 
-    const int fd = ::open(QFile::encodeName(m_terminal->devicePath()).constData(), O_WRONLY | O_NOCTTY);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, all.constData(), all.size()), static_cast<ssize_t>(all.size()));
-    ::close(fd);
+    {
+        // Closed again before the bytes are awaited.
+        const UniqueFd console = openLine(O_WRONLY);
+        QVERIFY(console.isValid());
+        QCOMPARE(::write(console.get(), all.constData(), all.size()), static_cast<ssize_t>(all.size()));
+    }
     QCOMPARE(receive(all.size()), all);
 }
 
@@ -99,14 +110,24 @@
 
 void TestPseudoTerminal::sharesLineAgainAfterKilledConsole()
 {
+    // Open before the first console and until the end, so that the only closes
+    // the terminal sees while we wait are those of the killed consoles.
+    const UniqueFd probe = openLine(O_RDONLY | O_NONBLOCK);
+    QVERIFY(probe.isValid());
+    QCOMPARE(ExclusiveMode(probe), 0);
+
     // A console killed while it held the line for itself never says TIOCNXCL.
-    const QByteArray device = QFile::encodeName(m_terminal->devicePath());
-    const int killed = ::open(device.constData(), O_WRONLY | O_NOCTTY);
-    QVERIFY(killed >= 0);
-    QCOMPARE(::ioctl(killed, TIOCEXCL), 0);
-    ::close(killed);
-
-    QTRY_VERIFY_WITH_TIMEOUT(IsShared(device), 2000);
+    // The second run shows that the terminal goes on watching after a release.
+    for (int run = 0; run < 2; ++run) {
+        {
+            const UniqueFd killed = openLine(O_WRONLY);
+            QVERIFY(killed.isValid());
+            QCOMPARE(::ioctl(killed.get(), TIOCEXCL), 0);
+        }
+        // The close alone leaves the line held; the terminal has to free it.
+        QVERIFY(ExclusiveMode(probe) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ExclusiveMode(probe), 0, 2000);
+    }
 
     // And the next console gets its port.
     QSerialPort port;
